JSON number formatting only builds where the standard library's `<charconv>` converts floating-point values. Some standard libraries ship only its integer overloads, and there neither `JsonNumber` nor `JsonFloat` compiles. Please make this code build there too, and produce the same text as it does elsewhere, whatever decimal point the current locale uses. Our JSON and CSV files must not differ by toolchain.

The choice should follow what the library announces. A build should also be able to force it by defining `KESTRO_FLOAT_CHARCONV` as 0 or 1, so both ways can be tested on one machine. Where floating-point `<charconv>` is used, output must stay unchanged.

The number code depends on `<charconv>` for floating point in three ways. `Rounded` calls `std::to_chars` with a precision, `AppendGeneral` asks for the shortest form of a normal number, and `ReadsBack` uses `std::from_chars` to test a candidate. None of these calls is conditional. If a standard library has only the integer overloads, the templates fail to compile as soon as they are instantiated for `double` or `float`. The need is therefore a second way to get the same digits.

The search itself is already defined in terms of printf and strtod. The opening comment describes the text as "%.15g, %.16g, %.17g until it reads back", and the shortest form only decides how far that search has to go. This makes the fallback simple in principle: try each precision from `minPrecision` upwards, let `snprintf` round, let `strtod` or `strtof` read the text back, and stop at the first match. The shortest form is a shortcut, so doing without it costs time but should not change the answer.

I could emulate the shortest form as well, by trying every precision from one digit upwards. That would mean many more conversions per number, only to feed a shortcut that exists to avoid conversions. At a power of two the interval of texts that read back is also asymmetric, so nearest rounding might not even find the same digits. It is better to leave `shortest`, `normal` and `SameDigits` out of the fallback and keep only the plain loop.

I could also use printf and strtod everywhere and have one path. That would throw away the work the present code does to avoid them, and it would change how existing builds behave for no benefit to them. A compile-time switch keeps the `<charconv>` route where it works. The standard macro `__cpp_lib_to_chars` is the natural default, because a library that defines it claims the floating-point overloads too. If a library has them but does not announce them, the build merely takes the slower route, which is a safe way to be wrong.

The switch should be a macro that a build can set itself, hence the `#ifndef` around the default. Without that, the fallback would be compiled only on toolchains that lack the overloads, and nobody on a complete library could test it. With `KESTRO_FLOAT_CHARCONV` set to 0, the same tests can exercise it anywhere. The integer `std::to_chars` call that `ReadsBack` uses for the exponent stays in both variants, because the libraries in question do have that overload.

Locale is the main trap. `std::to_chars` always writes a full stop, but `snprintf` writes the decimal point of the current C locale. `Parse` currently copies every character before the `e` except `'.'`, so a comma would be stored as a digit. It has to keep only characters from `'0'` to `'9'`. That gives the same result for the text `<charconv>` produces, and it also skips a decimal point that takes several bytes.

Take 0.1 with a comma locale in the fallback. `snprintf` at precision 15 gives `1,00000000000000e-01`. Under the present test in `Parse`, the digits would be `1,` after the trailing zeros are dropped, and the comma would end up in the JSON. With the digit test, the digits are `1` and the exponent is -1, so the text that is read back is `1e-1`. It equals 0.1, and the result is `0.1`.

Reading back has the same trap in the other direction, since `strtod` expects the locale's point. `ReadsBack` now inserts a `'.'` after the first digit, which `strtod` would stop at under a comma locale. I can avoid the question by writing the digits as a whole number and lowering the exponent by `d.count - 1`. The value is identical, so `std::from_chars` can read this text too, and both variants share one builder. Only the final conversion differs, in a small `ReadsAs` helper. `strtod` also needs a terminating zero, so the exponent conversion must leave one byte free in `buf`.

For a number that needs all its digits, take 0.1 + 0.2, which prints as `0.30000000000000004`. With `<charconv>`, its shortest form has 17 digits and is laid out directly. In the fallback, precisions 15 and 16 both round to `3` with exponent -1. The text `3e-1` reads back as a different double, so the loop ends and `Rounded` at 17 supplies the digits `30000000000000004`. The output is the same.

At the top of the range, the largest double rounds up at 15 digits to `1.79769313486232e+308`, which is out of range. `std::from_chars` reports an error there, while `strtod` returns an infinity. The infinity never equals the finite `v`, so the candidate is rejected either way. Subnormals need nothing special, because their search already starts at `minPrecision`. For `float`, passing the value to `snprintf` as a `double` is exact, but reading back must use `strtof`, since rounding to `double` first could round twice.

The fallback relies on `snprintf` and `strtod` being correctly rounded. Mainstream C libraries are, but this still has to be checked on an unusual target. The cost is also higher: up to two read-backs for a `double` and three for a `float`, where the shortest form often needs none. That seems acceptable for a route whose alternative is not building at all.

The existing number tests compare `JsonFloat` with a printf-based search, so they should simply run in a second build with the macro set to 0. I would pin down 0.1, 0.1 + 0.2, the largest double, the smallest subnormal and a negative value, and repeat them under a comma locale where one is installed. The opening comment says the text is made without printf and strtod, so it needs correcting as well, with a short account of the fallback.

@@ -1,4 +1,5 @@
-// The "%.15g, %.16g, %.17g until it reads back" text of a number without printf and strtod.
+// The "%.15g, %.16g, %.17g until it reads back" text of a number, without printf and strtod
+// wherever <charconv> covers floating point.
 //
 // The shortest digits that read back (std::to_chars) decide how far that search goes:
 //  - a normal number whose shortest form has at most 15 (float: 6) digits: "%.15g" rounds to
@@ -9,12 +10,27 @@
 //    the search starts at that many digits, each candidate correctly rounded as printf rounds it;
 //  - subnormal numbers have wider intervals: there every precision is tried from the first.
 // The digits are then laid out as "%g" does (fixed or with an exponent, trailing zeros dropped).
+//
+// Where <charconv> covers integers only, there is no shortest form to start from: printf rounds
+// and strtod/strtof reads back, from the first precision on. The text is the same.
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// 1: floating point goes through <charconv>; 0: through printf and strtod/strtof.
+// Follows what the standard library announces unless the build defines it.
+#ifndef KESTRO_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define KESTRO_FLOAT_CHARCONV 1
+#else
+#define KESTRO_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace kestro {
 
@@ -36,7 +52,7 @@
         ++p;
     }
     for (; p < last && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p; // printf's point follows the locale
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
     // p at 'e': the sign and at least two digits follow.
@@ -86,30 +102,53 @@
 
 template <class T> Decimal Rounded(T v, int precision) {
     char buf[64];
+#if KESTRO_FLOAT_CHARCONV
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
     return Parse(buf, r.ptr);
-}
+#else
+    const int n = std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
+    return Parse(buf, buf + n);
+#endif
+}
+
+#if KESTRO_FLOAT_CHARCONV
+// Reads with the same rounding as strtod/strtof.
+template <class T> bool ReadsAs(const char* first, const char* last, T v) {
+    T back{};
+    const auto r = std::from_chars(first, last, back);
+    return r.ec == std::errc() && back == v;
+}
+#else
+// The text ends with a zero; one out of range reads as an infinity, which equals no finite v.
+bool ReadsAs(const char* first, const char*, double v) {
+    return std::strtod(first, nullptr) == v;
+}
+
+bool ReadsAs(const char* first, const char*, float v) {
+    return std::strtof(first, nullptr) == v;
+}
+#endif
 
 template <class T> bool ReadsBack(const Decimal& d, T v) {
-    // The digits as "d.ddde±X" text, read with the same rounding as strtod/strtof.
+    // The digits as a whole number with an exponent, "dddde±X": strtod and strtof expect the
+    // point of the current locale, and this text has none.
     char buf[48];
     char* p = buf;
     if (d.negative) *p++ = '-';
-    *p++ = d.digits[0];
-    if (d.count > 1) *p++ = '.';
-    for (int i = 1; i < d.count; ++i)
+    for (int i = 0; i < d.count; ++i)
         *p++ = d.digits[i];
     *p++ = 'e';
-    p = std::to_chars(p, buf + sizeof buf, d.exponent).ptr;
-    T back{};
-    const auto r = std::from_chars(buf, p, back);
-    return r.ec == std::errc() && back == v;
-}
-
+    p = std::to_chars(p, buf + sizeof buf - 1, d.exponent - (d.count - 1)).ptr;
+    *p = '\0';
+    return ReadsAs(buf, p, v);
+}
+
+#if KESTRO_FLOAT_CHARCONV
 bool SameDigits(const Decimal& a, const Decimal& b) {
     return a.count == b.count && a.exponent == b.exponent &&
            std::equal(a.digits, a.digits + a.count, b.digits);
 }
+#endif
 
 // minPrecision..maxPrecision: 15..17 for double, 6..9 for float.
 template <class T> void AppendGeneral(std::string& out, T v, int minPrecision, int maxPrecision) {
@@ -122,6 +161,7 @@
         return;
     }
     int from = minPrecision;
+#if KESTRO_FLOAT_CHARCONV
     Decimal shortest;
     const bool normal = std::fabs(v) >= std::numeric_limits<T>::min();
     if (normal) {
@@ -141,9 +181,15 @@
         }
         from = shortest.count;
     }
+#endif
     for (int precision = from; precision < maxPrecision; ++precision) {
         const Decimal d = Rounded(v, precision);
-        if ((normal && SameDigits(d, shortest)) || ReadsBack(d, v)) {
+#if KESTRO_FLOAT_CHARCONV
+        const bool found = (normal && SameDigits(d, shortest)) || ReadsBack(d, v);
+#else
+        const bool found = ReadsBack(d, v);
+#endif
+        if (found) {
             Layout(out, d, precision);
             return;
         }
